The input manager tests record what is raised and in which order, but not when. A tap up raised while the finger is still held, or a level that starts a frame late together with its tap down, would pass unnoticed. The tests should pin the frame of every recorded start and tap. They should also cover a long hold, pointer movement before and during a touch, and touches while the manager is disabled and after it is enabled again. The button case should check that the game, not just the level, stays unstarted. Players feel these timings directly.

The fixture subscribes to four events, OnGameStart, OnLevelStart, OnTapDown and OnTapUp, and each listener appends a bare string to `events`. Touch then runs three frames: a Down event and a step, a second step marked as held, and an Up event and a step. By the time a test compares `events`, all three frames have passed, and the list says nothing about which of them raised what.

That is a real gap for this class. OnTapDown and OnTapUp are defined by the frame in which the pointer goes down or up, because Input exposes PointerDown, PointerHeld and PointerUp as facts about a single frame. A test that checks only the order accepts any manager that raises the right four things somewhere within the three frames of a touch.

Take the first test, with two touches before any level load. The present list is "tap down", "tap up", "tap down", "tap up". If a regression raised tap up during the held frame, the list would be identical and the test would pass. With frame numbers, the correct program gives "1 tap down", "3 tap up", "4 tap down", "6 tap up", and the regression would give "2 tap up" in the second position and fail with a readable difference.

The same holds for the start. After OnSceneLoaded is invoked, one touch must produce "1 game start", "1 level start", "1 tap down", "3 tap up". Today a start that slips to the held frame together with its tap down still matches. With numbers, such a slip shows up as a leading 2.

I considered keeping the bare strings and checking `events` after each step in every test instead. That spreads one idea over many assertions and makes each test longer, whereas a number inside the recorded string keeps each expectation on one line. A struct holding a name and a frame would also work, but it would need an equality operator and a printer before a failure became legible, and a string gives both for free.

The number has to come from somewhere, and I prefer a counter owned by the fixture over the world's clock. The tests want small numbers relative to the touch under examination, and a counter that returns to zero makes the second and third rounds of a test read like the first. The counter must go up before the world steps, so that anything raised during the first frame is labelled 1. It follows that every step has to go through one helper, otherwise the counter and the world drift apart; so the direct Step calls in the button test and in the single-frame test move to Frames as well.

EndRound already clears the list between rounds, and it is the natural place to reset the counter too. Clearing and resetting belong together, so ClearEvents does both and EndRound calls it. The touch after EndRound in the start test is then expected as "1 tap down", "3 tap up", and the one after the next load as the full four events with the same frames as the very first.

Splitting Touch into Press, Frames and Release leaves its behaviour as it is: the same position, the same three frames, the same events pushed before the first and the last of them. What the split buys is the ability to stop in the middle. The long-hold test uses this: it presses, checks that both starts and the tap down have happened in frame 1 and that both managers report themselves started, then runs 60 held frames and checks that the list has not grown. The release comes in frame 62, because the press takes one frame and the hold 60.

Movement is the other thing the present touch lacks, since it goes down and up at the same point. Input also takes Move events, and a mouse moves without any button pressed. So the movement test first moves the pointer after a level load and expects an empty list and a manager still waiting, with `isStarted` false. Then it presses, moves twice while held and releases elsewhere. With the counter reset after the first move, the release falls in frame 4, and nothing is expected from frames 2 and 3.

The button test says in its name that a press on a button starts nothing, yet it asks only the LevelManager. I want it to ask the GameManager too, and to check that `isStarted` is still false, because that is what lets the next touch start the level. Once the button is inactive, the following touch should give the complete sequence with its frames, and the click count should stay at 1. I leave the tap events of the button press itself unasserted: whether a press taken by a button should still count as a tap is a design question this test does not need to settle.

Disabling needs care. The engine calls Update only on components that are enabled and active, so a disabled manager should raise no taps and start nothing, even when a level load armed it beforehand. After it is enabled again, I invoke OnSceneLoaded once more before the next touch. Whether an armed state survives being disabled depends on the manager's OnEnable and OnDisable, and I would rather not turn that into a promise by accident. A fresh load makes the expectation rest only on the subscription being back.

One case I deliberately keep out is a level load that arrives while a finger is already down. The class comment speaks of the first touch after the load, which suggests that the old press should not count, but the manager's Update still has to be checked before a test can state that. The cases chosen here follow from the documented frame order, from Input's per-frame flags and from what the present assertions already establish.

The press and release within one frame keeps its expectation of a single tap down, now as "1 tap down". It still runs two frames, so a tap up arriving late in frame 2 would also be caught, as it is today. This case also supports the numbering: Input reads such a press as down and up but not held, so the tap down must come from the down flag, which is true only in the frame of the press.

No existing check gets weaker. Each list comparison keeps its names and their order and gains a frame, and the flag and click checks stay. The remaining risk is a miscounted expectation, so the comment on `events` says what the number is and from where it counts, and the comment on Touch names what happens in each of its three frames.

@@ -38,23 +38,47 @@
     gm = o->AddComponent<GameManager>();
     lm = o->AddComponent<LevelManager>();
     im = o->AddComponent<InputManager>();
-    gm->OnGameStart.Add([this] { events.emplace_back("game start"); });
-    lm->OnLevelStart.Add([this] { events.emplace_back("level start"); });
-    im->OnTapDown.Add([this] { events.emplace_back("tap down"); });
-    im->OnTapUp.Add([this] { events.emplace_back("tap up"); });
-  }
+    gm->OnGameStart.Add([this] { Record("game start"); });
+    lm->OnLevelStart.Add([this] { Record("level start"); });
+    im->OnTapDown.Add([this] { Record("tap down"); });
+    im->OnTapUp.Add([this] { Record("tap up"); });
+  }
+  void Record(const char* what) { events.push_back(std::to_string(frame) + " " + what); }
+  // Forgets what was raised and counts frames from 1 again.
+  void ClearEvents() {
+    events.clear();
+    frame = 0;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      world.Step(kFrame);
+    }
+  }
+  // Press, MoveTo and Release each run the one frame that reads their event.
+  void Press(engine::Vec2 at = {100.f, 100.f}) {
+    input->Push(PointerEvent::Kind::Down, at);
+    Frames(1);
+  }
+  void MoveTo(engine::Vec2 to) {
+    input->Push(PointerEvent::Kind::Move, to);
+    Frames(1);
+  }
+  void Release(engine::Vec2 at = {100.f, 100.f}) {
+    input->Push(PointerEvent::Kind::Up, at);
+    Frames(1);
+  }
+  // Three frames: down in the first, held through the second, up in the third.
   void Touch() {
-    input->Push(PointerEvent::Kind::Down, {100, 100});
-    world.Step(kFrame);
-    world.Step(kFrame);  // held
-    input->Push(PointerEvent::Kind::Up, {100, 100});
-    world.Step(kFrame);
+    Press();
+    Frames(1);
+    Release();
   }
   // Ends what the last touch started, as finishing a level and the game would.
   void EndRound() {
     lm->FinishLevel();
     gm->EndGame();
-    events.clear();
+    ClearEvents();
   }
 
   engine::World world;
@@ -63,14 +87,15 @@
   GameManager* gm = nullptr;
   LevelManager* lm = nullptr;
   InputManager* im = nullptr;
-  Events events;
+  Events events;  // "FRAME what", frames counted from 1 since the start or ClearEvents
+  int frame = 0;  // the frame being run, or the last one run
 };
 
 TEST_F(InputManagerTest, TouchesBeforeALevelSceneHasLoadedStartNothing) {
   Build(true);
   Touch();
   Touch();
-  EXPECT_EQ(events, (Events{"tap down", "tap up", "tap down", "tap up"}));
+  EXPECT_EQ(events, (Events{"1 tap down", "3 tap up", "4 tap down", "6 tap up"}));
   EXPECT_FALSE(gm->IsGameStarted());
   EXPECT_FALSE(lm->IsLevelStarted());
 }
@@ -79,20 +104,20 @@
   Build(true);
   sc->OnSceneLoaded.Invoke();
   Touch();
-  EXPECT_EQ(events, (Events{"game start", "level start", "tap down", "tap up"}));
+  EXPECT_EQ(events, (Events{"1 game start", "1 level start", "1 tap down", "3 tap up"}));
   EXPECT_TRUE(im->isStarted);
 
   // Ended by other means, the round is not restarted by later touches.
   EndRound();
   Touch();
-  EXPECT_EQ(events, (Events{"tap down", "tap up"}));
+  EXPECT_EQ(events, (Events{"1 tap down", "3 tap up"}));
 
   // Each level load arms it again.
   EndRound();
   sc->OnSceneLoaded.Invoke();
   EXPECT_FALSE(im->isStarted);
   Touch();
-  EXPECT_EQ(events, (Events{"game start", "level start", "tap down", "tap up"}));
+  EXPECT_EQ(events, (Events{"1 game start", "1 level start", "1 tap down", "3 tap up"}));
 }
 
 // A button before play (the main panel's "Shop") takes its press without starting the level.
@@ -109,20 +134,25 @@
   int clicks = 0;
   b->AddComponent<engine::Button>()->onClick.Add([&clicks] { ++clicks; });
   sc->OnSceneLoaded.Invoke();
-  world.Step(kFrame);
+  Frames(1);
   Touch();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(gm->IsGameStarted());
   EXPECT_FALSE(lm->IsLevelStarted());
+  EXPECT_FALSE(im->isStarted) << "still waiting for a touch beside the button";
   b->SetActive(false);
+  ClearEvents();
   Touch();
   EXPECT_TRUE(lm->IsLevelStarted());
+  EXPECT_EQ(events, (Events{"1 game start", "1 level start", "1 tap down", "3 tap up"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputManagerTest, WithoutTheManagersMarkerNoLevelLoadIsHeard) {
   Build(false);
   sc->OnSceneLoaded.Invoke();
   Touch();
-  EXPECT_EQ(events, (Events{"tap down", "tap up"}));
+  EXPECT_EQ(events, (Events{"1 tap down", "3 tap up"}));
 }
 
 TEST_F(InputManagerTest, ADisabledManagerStopsListeningForLevelLoads) {
@@ -140,9 +170,54 @@
   Build(true);
   input->Push(PointerEvent::Kind::Down, {5, 5});
   input->Push(PointerEvent::Kind::Up, {5, 5});
-  world.Step(kFrame);
-  world.Step(kFrame);
-  EXPECT_EQ(events, Events{"tap down"});
+  Frames(2);
+  EXPECT_EQ(events, Events{"1 tap down"});
+}
+
+// The starts and tap down belong to the press, tap up to the release, however far apart.
+TEST_F(InputManagerTest, ALongHoldRaisesNothingBetweenThePressAndTheRelease) {
+  Build(true);
+  sc->OnSceneLoaded.Invoke();
+  Press();
+  const Events pressed{"1 game start", "1 level start", "1 tap down"};
+  EXPECT_EQ(events, pressed);
+  EXPECT_TRUE(gm->IsGameStarted());
+  EXPECT_TRUE(lm->IsLevelStarted());
+  Frames(60);
+  EXPECT_EQ(events, pressed);
+  Release();
+  EXPECT_EQ(events, (Events{"1 game start", "1 level start", "1 tap down", "62 tap up"}));
+}
+
+TEST_F(InputManagerTest, MovingThePointerNeitherStartsNorTaps) {
+  Build(true);
+  sc->OnSceneLoaded.Invoke();
+  MoveTo({50.f, 50.f});  // a mouse with no button pressed
+  EXPECT_EQ(events, Events{});
+  EXPECT_FALSE(im->isStarted);
+
+  ClearEvents();
+  Press({100.f, 100.f});
+  MoveTo({160.f, 220.f});
+  MoveTo({300.f, 400.f});
+  Release({300.f, 400.f});
+  EXPECT_EQ(events, (Events{"1 game start", "1 level start", "1 tap down", "4 tap up"}));
+}
+
+TEST_F(InputManagerTest, ADisabledManagerIgnoresTouchesUntilItIsEnabledAgain) {
+  Build(true);
+  sc->OnSceneLoaded.Invoke();
+  im->SetEnabled(false);
+  Touch();
+  EXPECT_EQ(events, Events{});
+  EXPECT_FALSE(gm->IsGameStarted());
+  EXPECT_FALSE(lm->IsLevelStarted());
+
+  im->SetEnabled(true);
+  sc->OnSceneLoaded.Invoke();
+  ClearEvents();
+  Touch();
+  EXPECT_EQ(events, (Events{"1 game start", "1 level start", "1 tap down", "3 tap up"}));
 }
 
 }  // namespace
